The long-row blitter test promises to check every pairing of its six listed source and destination alpha values, but some values never reach the blitter. Source alpha 0x80 is drawn as 0x81, source alpha 0xFE as 0xFF, and destination alpha 0x80 as 0x81. The pairings also only occupy the front of the row, so the narrower loops never meet them. The rows should carry exactly the alphas listed, with each pairing tried at every position, and rows of a single pairing should be covered too. The destination-hint test should also check its unhinted row against pixels drawn alone.

The long-row test builds its pixels by shifting an alpha value to bits 24-31 and OR-ing in a colour computed from that same alpha. This is only right while the colour expression fits in 24 bits. For the larger alphas it does not fit, and the carry lands in the alpha byte, where the OR keeps it. The row then holds alphas that the list does not name.

Take source alpha 0x80. The colour expression 0x9A3C51 + 0x80 * 0x010203 gives 0x011B3DD1, so the present line pushes 0x811B3DD1, a pixel with alpha 0x81. With the alpha byte set last, the pixel is 0x801B3DD1. The colour bytes are identical in both, and only the alpha differs.

Source alpha 0xFE is the more serious case. Its colour expression gives 0x019A3B4B, and OR-ing that with 0xFE000000 gives 0xFF9A3B4B. The nearly opaque pixel has become fully opaque, so the boundary between 254 and 255, which is presumably why 0xFE is in the list, is never drawn from the source side. The new form gives 0xFE9A3B4B.

The destination has the same fault at one value. For 0x80 the XOR expression gives 0x01A5682C, so the pushed pixel is 0x81A5682C instead of 0x80A5682C. At 0xFE and 0xFF the product also passes 24 bits, but the extra bit is already set in those alphas, so nothing changes. In total, 16 of the 36 pairings are not the ones the loops mean to produce: twelve through the source, and four more through the destination.

The test cannot notice any of this, because it compares the row with the same pixels drawn alone. Both sides receive the same wrong alpha and agree. It stays green while its comment claims a coverage it does not have, and that is why this is worth fixing even though no check fails.

The fixture header already has WithAlpha, which masks the colour to 24 bits before placing the alpha. I use that instead of picking smaller multipliers. Smaller multipliers would also avoid the carry, but the next person to adjust a constant could bring it back. The ten extra pixels and the hint test's pixels go through the same helper, so that every generated row composes pixels in one way. Their values do not change. In the hint test the source sum does carry from k = 32 on, but those pixels have alpha 0xFF, which absorbs the extra bit.

Correcting the alphas has a side effect that I must not overlook. Today the 0xFE block and the 0xFF block both come out opaque, which makes a run of twelve opaque source pixels, long enough to fill an aligned group of eight. Once 0xFE is really 0xFE, the longest run of one source alpha in that row is six. If the wide loop has a shortcut for a wholly opaque or wholly clear group, which it probably does, the corrected row would no longer reach it through this test.

I therefore add rows made of a single pairing throughout. Each has fourteen pixels, which divides into eight, four and two, and there is one row for each of the 36 pairings. The colours vary along the row, so a mix-up between neighbouring pixels still shows. This covers uniform groups on purpose instead of through an arithmetic accident.

There is also a matter of position. The pairings fill indices 0 to 35 of a 46-pixel row, and the ten extra pixels come after them. If the blitter takes eights first, then a four, then single pixels, as the test's comment suggests, the first forty pixels go to the eight-pixel loop. The narrower loops then see only the extra pixels. Drawing every cyclic shift of the row puts each pairing at each index, so I do not have to know exactly where one loop hands over to the next. Reversing the row once would be cheaper, but it would bring only a few pairings into the tail.

The shifts mean 46 rows for each combination of flags and alpha, each with 46 single-pixel draws to compare against. These pictures are tiny, so I expect the cost to be negligible, and I prefer the simple form to storing the single-pixel results. The row width stays at 46 under every shift, which keeps the even width that the existing comment requires for exact centring.

Several tests now depend on what a pixel drawn alone looks like, so that drawing moves into DrawnAlone, and the row comparison moves into a function of its own. A comparison between two drawings proves little if both draw nothing, so DrawnAlone gets a small test with explicit expected values. For example, A over D at alpha 1 must be Opaque(Over(A, D, 128)), and the same pixel at alpha 0 must leave D untouched. These follow rules that the table of cases already states for a 32-bit picture with per-pixel alpha, so they demand nothing new of the blitter.

The hint test has a related weakness. It compares the hinted row with the plain row, and apart from pixel 0 at alpha 1 it never checks that the plain row is right. An error common to both wide paths would pass. Comparing each plain pixel with DrawnAlone closes that gap at both alphas. The guard words of the plain canvas are checked as well, since so far only those of the hinted one are.

The same test sets src[3] to opaque black, with a comment that its colour bytes stay 0, but no explicit expectation states that. At full weight each channel is (0 * 255 + cy * 0) >> 8, which is 0, and the destination there already has alpha 0xFF. The result must therefore be src[3] itself, and I state that next to the existing check on pixel 0, where each colour byte loses one step.

The failure message should also help more than it does now. With shifted rows, an index alone no longer identifies the pairing, so the message gives the source and destination pixels in hexadecimal along with the alpha and the flags. All existing comparisons remain with the same meaning. What remains to be confirmed is a run against the blitter, because source alpha 0xFE and the exact 0x80 values reach its wide loops through this row for the first time.

@@ -1,6 +1,7 @@
 // The per-pixel rules of every drawing path, chosen through BlitSurface: one
 // row per source kind, flags, angle, alpha class and tint, on a 2 x 2 source
-// drawn at the middle of a 4 x 4 destination.
+// drawn at the middle of a 4 x 4 destination.  Longer rows are then held
+// against their pixels drawn one at a time.
 #include <gtest/gtest.h>
 
 #include "tests/engine/render/blit_fixtures.h"
@@ -22,6 +23,10 @@
 constexpr uint32_t DQ = 0x40204060;  // destination at alpha 64
 constexpr uint32_t NT = BLIT_NO_TINT;
 constexpr uint32_t kBlue = 0x0000FF, kRed = 0xFF0000;  // as packed colours
+
+// Alpha bytes the long rows pair up, source with destination: both ends,
+// their neighbours and two between.
+constexpr uint32_t kAlphas[] = {0x00, 0x01, 0x40, 0x80, 0xFE, 0xFF};
 
 // Where the source lands: unturned, (x, y) -> (1 + x, 1 + y); turned 90
 // degrees the 2 x 2 source shows only its right column, on the lower row.
@@ -187,41 +192,102 @@
   ExpectCanvas(canvas, D, {{U00, A}}, "cut mask");
 }
 
+// What a one-pixel picture with per-pixel alpha makes of the pixel `dst`.
+uint32_t DrawnAlone(uint32_t src, uint32_t dst, uint32_t flags, double alpha) {
+  const Picture one = Picture32(1, 1, {src}, kAl);
+  Canvas canvas(1, 1, dst);
+  BlitRequest request = Request(1, 1, 1, 1, 0, flags);
+  BlitSurface(canvas.info(), &request, one.record(), 0, 0, 1, 1, alpha, BLIT_NO_TINT);
+  EXPECT_TRUE(canvas.guards_intact());
+  return canvas.at(0, 0);
+}
+
+// Draws `src` as one row over `dst` (of the same, even length) and compares
+// every pixel with the same pixel drawn alone.
+void ExpectRowMatchesPixelsDrawnAlone(const std::vector<uint32_t>& src,
+                                      const std::vector<uint32_t>& dst, uint32_t flags,
+                                      double alpha) {
+  const int32_t n = int32_t(src.size());
+  const Picture row = Picture32(uint16_t(n), 1, src, kAl);
+  Canvas canvas(n, 1, 0);
+  for (int32_t i = 0; i < n; ++i) canvas.set(i, 0, dst[i]);
+  BlitRequest request = Request(n / 2, 1, n, 1, 0, flags);
+  BlitSurface(canvas.info(), &request, row.record(), 0, 0, n, 1, alpha, BLIT_NO_TINT);
+  for (int32_t i = 0; i < n; ++i) {
+    EXPECT_EQ(canvas.at(i, 0), DrawnAlone(src[i], dst[i], flags, alpha))
+        << "pixel " << i << ", source 0x" << std::hex << src[i] << " over 0x" << dst[i]
+        << std::dec << ", alpha " << alpha << " flags " << flags;
+  }
+  EXPECT_TRUE(canvas.guards_intact());
+}
+
+// The rows below are measured against DrawnAlone, so it is itself held to
+// the rules of the table above.
+TEST(BlitterRules, PixelDrawnAloneFollowsTheTable) {
+  EXPECT_EQ(DrawnAlone(A0, D, 0, 1), Opaque(Over(A0, D, 255)));
+  EXPECT_EQ(DrawnAlone(A, D, 0, 1), Opaque(Over(A, D, 128)));
+  EXPECT_EQ(DrawnAlone(B, D, 0, 1), D);
+  EXPECT_EQ(DrawnAlone(A, D0, 0, 0.5), WithAlpha(A, 63));
+  EXPECT_EQ(DrawnAlone(A0, DQ, 0, 0.5), WithAlpha(Over(A0, DQ, 126), 126));
+  EXPECT_EQ(DrawnAlone(B0, DQ, 0, 0.5), WithAlpha(Over(B0, DQ, 31), 64));
+  EXPECT_EQ(DrawnAlone(A, D, 0, 0), D);
+  EXPECT_EQ(DrawnAlone(A, D, 0, -1), Opaque(Over(A, D, 128)));
+  EXPECT_EQ(DrawnAlone(A, D, BLIT_FLAG_OVER_OPAQUE, 0.5), Opaque(Over(A, D, 63)));
+  EXPECT_EQ(DrawnAlone(A, 0xFE204060, BLIT_FLAG_OVER_OPAQUE, 1), 0xFE204060);
+}
+
+// Rows of one alpha pairing throughout: a wide loop may deal at once with a
+// group that is all opaque or all clear, and the mixed row further down has
+// no run long enough to fill such a group.
+TEST(BlitterRules, RowsOfOneAlphaPairingMatchPixelsDrawnAlone) {
+  for (uint32_t sa : kAlphas) {
+    for (uint32_t da : kAlphas) {
+      std::vector<uint32_t> src, dst;
+      for (uint32_t k = 0; k < 14; ++k) {  // eight, four and two
+        src.push_back(WithAlpha(0x9A3C51 + k * 0x0B1D2F, sa));
+        dst.push_back(WithAlpha(0x2468AC ^ k * 0x05070B, da));
+      }
+      for (const uint32_t flags : {0u, BLIT_FLAG_OVER_OPAQUE}) {
+        for (const double alpha : {1.0, 0.5, 0.0, -1.0})
+          ExpectRowMatchesPixelsDrawnAlone(src, dst, flags, alpha);
+      }
+    }
+  }
+}
+
 // Long rows go through the blitter's wide loops; each pixel must come out
 // as it does when drawn alone (through the one-pixel loop the table above
-// checks), for every pairing of source and destination alpha.
+// checks), for every pairing of source and destination alpha in kAlphas and
+// at every position in the row.
 TEST(BlitterRules, LongRowsMatchPixelsDrawnAlone) {
-  const uint32_t alphas[] = {0x00, 0x01, 0x40, 0x80, 0xFE, 0xFF};
   std::vector<uint32_t> src, dst;
-  for (uint32_t sa : alphas) {
-    for (uint32_t da : alphas) {
-      src.push_back(sa << 24 | (0x9A3C51 + sa * 0x010203));
-      dst.push_back(da << 24 | (0x2468AC ^ da * 0x030201));
+  for (uint32_t sa : kAlphas) {
+    for (uint32_t da : kAlphas) {
+      // The colour terms can pass 24 bits; WithAlpha keeps the carry out of
+      // the alpha byte.
+      src.push_back(WithAlpha(0x9A3C51 + sa * 0x010203, sa));
+      dst.push_back(WithAlpha(0x2468AC ^ da * 0x030201, da));
     }
   }
   // Ten more (46 in all, an even width so the picture is centred exactly),
   // so that the eight-, four- and one-pixel loops all run.
   for (uint32_t k = 0; k < 10; ++k) {
-    src.push_back((k * 29 % 256) << 24 | 0x13579B);
-    dst.push_back((k % 3 == 0 ? 0u : 255 - k * 23) << 24 | 0xECA864);
+    src.push_back(WithAlpha(0x13579B, k * 29 % 256));
+    dst.push_back(WithAlpha(0xECA864, k % 3 == 0 ? 0u : 255 - k * 23));
   }
   const int32_t n = int32_t(src.size());
   for (const uint32_t flags : {0u, BLIT_FLAG_OVER_OPAQUE}) {
     for (const double alpha : {1.0, 0.5, 0.0, -1.0}) {
-      const Picture row = Picture32(uint16_t(n), 1, src, IMAGE_FLAG_TRANSPARENT | IMAGE_FLAG_ALPHA);
-      Canvas canvas(n, 1, 0);
-      for (int32_t i = 0; i < n; ++i) canvas.set(i, 0, dst[i]);
-      BlitRequest request = Request(n / 2, 1, n, 1, 0, flags);
-      BlitSurface(canvas.info(), &request, row.record(), 0, 0, n, 1, alpha, BLIT_NO_TINT);
-      for (int32_t i = 0; i < n; ++i) {
-        const Picture one = Picture32(1, 1, {src[i]}, IMAGE_FLAG_TRANSPARENT | IMAGE_FLAG_ALPHA);
-        Canvas alone(1, 1, dst[i]);
-        BlitRequest single = Request(1, 1, 1, 1, 0, flags);
-        BlitSurface(alone.info(), &single, one.record(), 0, 0, 1, 1, alpha, BLIT_NO_TINT);
-        EXPECT_EQ(canvas.at(i, 0), alone.at(0, 0))
-            << "pixel " << i << " alpha " << alpha << " flags " << flags;
+      // Every cyclic shift of the row, so that each pairing takes each
+      // position and with it each of the loops.
+      for (int32_t shift = 0; shift < n; ++shift) {
+        std::vector<uint32_t> shifted_src, shifted_dst;
+        for (int32_t i = 0; i < n; ++i) {
+          shifted_src.push_back(src[(i + shift) % n]);
+          shifted_dst.push_back(dst[(i + shift) % n]);
+        }
+        ExpectRowMatchesPixelsDrawnAlone(shifted_src, shifted_dst, flags, alpha);
       }
-      EXPECT_TRUE(canvas.guards_intact());
     }
   }
 }
@@ -236,9 +302,9 @@
   for (uint32_t k = 0; k < 38; ++k) {
     // Opaque runs of 16 and 8 (wide loop), a mixed run, a tail of 6.
     const uint32_t sa = (k >= 16 && k < 24) ? mixed[k - 16] : 0xFF;
-    src.push_back(sa << 24 | (0x00A0B0C0 + k * 0x00030507));
+    src.push_back(WithAlpha(0x00A0B0C0 + k * 0x00030507, sa));
     const uint32_t da[] = {0x01, 0x40, 0xFE, 0xFF};
-    dst.push_back(da[k % 4] << 24 | (0x00123456 ^ k * 0x00010203));
+    dst.push_back(WithAlpha(0x00123456 ^ k * 0x00010203, da[k % 4]));
   }
   src[3] = 0xFF000000;  // a black pixel: its colour bytes stay 0
   const int32_t n = int32_t(src.size());
@@ -253,12 +319,17 @@
     BlitSurface(plain.info(), &request, row.record(), 0, 0, n, 1, alpha, BLIT_NO_TINT);
     request.over_opaque_destination = true;
     BlitSurface(hinted.info(), &request, row.record(), 0, 0, n, 1, alpha, BLIT_NO_TINT);
-    for (int32_t i = 0; i < n; ++i)
+    for (int32_t i = 0; i < n; ++i) {
       EXPECT_EQ(hinted.at(i, 0), plain.at(i, 0)) << "pixel " << i << " alpha " << alpha;
+      EXPECT_EQ(plain.at(i, 0), DrawnAlone(src[i], dst[i], 0, alpha))
+          << "unhinted pixel " << i << " alpha " << alpha;
+    }
     if (alpha == 1.0) {
       EXPECT_EQ(plain.at(0, 0), Opaque(src[0] - 0x00010101));
+      EXPECT_EQ(plain.at(3, 0), src[3]);  // black has no step to lose
     }
     EXPECT_TRUE(hinted.guards_intact());
+    EXPECT_TRUE(plain.guards_intact());
   }
 }
 
